A failing ducton-batch command can leave traces. When a search or study is combined with an output that it does not write, such as --values, the refusal comes only after the input files are read and the fitted driver's row is written. A script then receives a row from a command that exits as bad input. When the outputs of a --build-sheet command cannot be written, the folders just made for it stay behind, empty.

Refuse conflicting options before any input file is read, and remove the newly made folders that are still empty. Keep the messages and exit codes.

RunBatch checks the options in a chain of separate tests: an output is given, the draw names are known, the output files are distinct, then the fit options, the build sheet options and the need of --overlay for a picture. After that chain it loads the job and goes on to the inputs. One test of the same nature is missing from the chain. The rule that a search or a study writes --figures and --save-job only stands at the top of RunSearchCommand, which runs much later.

The position matters because of what comes just before that call. In the search branch, RunBatch first passes run.outputs to WriteOutputs, and the comment there says that the fitted driver's row comes first. Only then does RunSearchCommand look at o.values, o.bmp and the others. So the refusal arrives after output has already gone out.

Take a command with a search option, --fit-zma and --values v.csv. Under the present code the job is loaded, the fit is run, its row is written, and then the command ends with "a search or a study writes --figures and --save-job only" and kBadInput, which is 2. With the rule among the option checks, the same command gives the same message and the same 2, but nothing is read and no row is written.

The second trace is the build sheet's folder. RunSweepCommand calls MakeBuildSheetFolder once every output is ready, and the comment rightly says that a command that fails earlier leaves no folder. The write itself comes after the folder is made, however, and it can still fail. In that case the function returns kInputOutputFailure and nobody removes what create_directories made.

For example, take --build-sheet new/sheet together with --values missing/v.csv, where neither new nor missing exists. Today new and new/sheet are created, WriteOutputs cannot write into missing, and the command exits with 5 while two empty folders remain. Afterwards the exit code and the message are the same, but new/sheet and then new are removed again. SaveAll promises that no file is replaced when one fails, so a leftover folder is out of keeping with how the files are treated.

For the options, I want one CheckOptions that returns the first fault, with the search rule as its last member. Putting it last is deliberate. Today a search with an unknown draw command or an --overlay without a picture fails on those tests first, and that precedence should stay. The only commands whose message changes are those that have both a search conflict and a fault in an input file or in the write of the fitted row: they now hear about the conflict, because no file has been read and no row written yet.

CheckOptions evaluates its checks as a list of strings and returns the first that is not empty. This computes all of them even when the first one fails, which costs next to nothing for a command line. The checks take the options and return text, so they should not depend on each other. The test for a missing output stays in front, on its own, as it is today.

A smaller alternative would be to leave the search rule where it is and move only the write of the fitted row below it. That would stop the stray row, but the command would still read the job and run the fit for a command line that can never succeed. A rule that depends on the options alone belongs with the others. With the rule gone from RunSearchCommand, the write of the fitted row can move into that function, and RunBatch keeps a single line for the search.

For the folders, I prefer a small class that owns what was made and removes it in its destructor unless Keep is called. The destructor covers a failed write, a folder that can only be made in part, and an exception on the way to main's handler, without a cleanup call at each return. RunSweepCommand calls Keep only after WriteOutputs reports no fault.

Removal has to be strict about ownership. create_directories says only whether something was made, not which levels, so I walk up from the wanted folder to the first name that exists and then create the missing ones from the outside in. Only a folder for which create_directory returns true is recorded. A folder that was there before, or that another process makes in between, is therefore never a candidate for removal.

The walk uses symlink_status and not status, so that a dangling symbolic link counts as an existing name and ends the walk. A path with a trailing slash, such as "out/", yields "out" as its parent, so an entry without a filename is skipped. A relative path ends at the empty path, and an absolute one at the root, which exists.

Removal uses std::filesystem::remove and not remove_all. If a write fails so late that some file has already taken its name, the folder is not empty, the removal fails and the folder stays with its contents. Deleting recursively in a folder the user named would be far worse than leaving one behind. The error of a removal is ignored, because the command already has a more important failure to report.

The error text for a folder that cannot be made should not change either. After the loop I still call create_directories on the whole path and return its error. When the folders are all there, the call does nothing. When a regular file already has the wanted name, the walk finds nothing missing, and this call supplies the reason, as it does today. If an inner level fails after an outer one was made, the outer one is now removed too.

Tests should pin down both halves. A fit with a search and --values must exit with 2, print nothing on standard output and name the conflict even when the job file does not exist. A build sheet with an unwritable second output must exit with 5 and leave neither new/sheet nor new, while a folder that existed before must survive the same failure. A successful build sheet into a nested new folder must keep it, with and without a trailing slash.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/design.h"
@@ -60,6 +62,45 @@
   std::vector<BatchOutput> outputs;  // written together once every one is ready
 };
 
+// The folders a command makes on the way to its build sheet. Those it made are removed again,
+// innermost first and only while empty, unless Keep says that the files are written. A folder
+// that was there before is never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ignored;  // a folder that holds something stays
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and every missing one above it, and notes which ones are new. Returns
+  // the system's error when the folder cannot be had.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+      // A dangling link counts as there: it is not ours to replace or remove.
+      if (std::filesystem::exists(std::filesystem::symlink_status(p, error))) break;
+      if (p.has_filename()) missing.push_back(p);  // "out/" comes round again as "out"
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (std::filesystem::create_directory(*p, error)) made_.push_back(*p);
+      if (error) break;
+    }
+    // Has nothing left to make, but says what is in the way, such as a file of that name.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 std::string CheckDrawNames(const BatchOptions& o) {
   for (const std::string& name : o.draw) {
     if (!IsDrawCommand(name)) return "unknown --draw command '" + name + "'";
@@ -215,6 +256,35 @@
   return {};
 }
 
+std::string CheckOverlayOptions(const BatchOptions& o) {
+  if (!o.overlays.empty() && !o.bmp && !o.png)
+    return "--overlay draws on the picture: give --bmp or --png";
+  return {};
+}
+
+// A search or a study replaces the one sweep; pictures and exports belong to one design.
+std::string CheckSearchOptions(const BatchOptions& o) {
+  if (!o.search.Any()) return {};
+  if (o.values || o.drawGiven || o.bmp || o.png || o.frd || o.frdCone || o.frdPipe || o.zma ||
+      o.limits || o.buildSheet) {
+    return "a search or a study writes --figures and --save-job only";
+  }
+  return {};
+}
+
+// The first fault in how the options go together, or empty. Asked before any input file is
+// read, so that a command line refused here has written nothing.
+std::string CheckOptions(const BatchOptions& o) {
+  if (!o.outputGiven)
+    return "nothing to write: give at least one of " + OutputOptionNames() + " (see --help)";
+  for (const std::string& fault :
+       {CheckDrawNames(o), SharedOutputFile(OutputFileNames(o)), CheckFitOptions(o.fit),
+        CheckBuildSheetOptions(o), CheckOverlayOptions(o), CheckSearchOptions(o)}) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 // The four files join the command's other outputs; a line that does not fold is bad input.
 Problem AddBuildSheet(Run& run) {
   const BatchOptions& o = run.options;
@@ -234,23 +304,22 @@
   return {};
 }
 
-// Made only once every output is ready, so a command that fails earlier leaves no folder.
-Problem MakeBuildSheetFolder(const BatchOptions& o) {
+// Made only once every output is ready, so a command that fails earlier makes no folder; when
+// the writing itself fails, `folders` takes back the ones made here.
+Problem MakeBuildSheetFolder(const BatchOptions& o, NewFolders& folders) {
   if (!o.buildSheet) return {};
-  std::error_code error;
-  std::filesystem::create_directories(*o.buildSheet, error);
+  const std::error_code error = folders.Make(*o.buildSheet);
   if (!error) return {};
   return {kInputOutputFailure,
           "cannot make the folder '" + *o.buildSheet + "': " + error.message()};
 }
 
-// A search or a study replaces the one sweep; pictures and exports belong to one design.
+// The search or the study runs on the fitted driver, whose row comes first. CheckOptions has
+// already refused the outputs that neither of them writes.
 int RunSearchCommand(const Run& run) {
-  const BatchOptions& o = run.options;
-  if (o.values || o.drawGiven || o.bmp || o.png || o.frd || o.frdCone || o.frdPipe || o.zma ||
-      o.limits || o.buildSheet) {
-    return Fail(kBadInput, "a search or a study writes --figures and --save-job only");
-  }
+  if (const std::string fault = WriteOutputs(run.outputs); !fault.empty())
+    return Fail(kInputOutputFailure, fault);
+  const BatchOptions& o = run.options;
   const SearchCommand command{run.design, run.settings, run.job,  o.search,
                               o.refBand,  o.figures,    o.saveJob};
   const CommandOutcome outcome = o.search.optimize || !o.search.frontCapsL.empty()
@@ -281,10 +350,12 @@
   if (run.options.buildSheet) {
     if (const Problem p = AddBuildSheet(run); p.any()) return p;
   }
-  if (const Problem p = MakeBuildSheetFolder(run.options); p.any()) return p;
+  NewFolders folders;  // gone again on every return before Keep
+  if (const Problem p = MakeBuildSheetFolder(run.options, folders); p.any()) return p;
   if (const std::string fault = WriteOutputs(run.outputs); !fault.empty()) {
     return {kInputOutputFailure, fault};
   }
+  folders.Keep();
   return {};
 }
 
@@ -299,24 +370,8 @@
                        run.options.help ? "help text" : "version"}});
     return fault.empty() ? 0 : Fail(kInputOutputFailure, fault);
   }
-  if (!run.options.outputGiven) {
-    return Fail(kBadInput,
-                "nothing to write: give at least one of " + OutputOptionNames() + " (see --help)");
-  }
-  if (const std::string fault = CheckDrawNames(run.options); !fault.empty()) {
+  if (const std::string fault = CheckOptions(run.options); !fault.empty())
     return Fail(kBadInput, fault);
-  }
-  if (const std::string fault = SharedOutputFile(OutputFileNames(run.options)); !fault.empty()) {
-    return Fail(kBadInput, fault);
-  }
-  if (const std::string fault = CheckFitOptions(run.options.fit); !fault.empty()) {
-    return Fail(kBadInput, fault);
-  }
-  if (const std::string fault = CheckBuildSheetOptions(run.options); !fault.empty()) {
-    return Fail(kBadInput, fault);
-  }
-  if (!run.options.overlays.empty() && !run.options.bmp && !run.options.png)
-    return Fail(kBadInput, "--overlay draws on the picture: give --bmp or --png");
   if (run.options.job) {
     if (const Problem p = LoadJob(run); p.any()) return Fail(p.code, p.message);
   }
@@ -324,12 +379,7 @@
     if (const Problem p = step(run); p.any()) return Fail(p.code, p.message);
   }
   ApplySettings(run);
-  if (run.options.search.Any()) {
-    // The search runs on the fitted driver, whose row comes first.
-    if (const std::string fault = WriteOutputs(run.outputs); !fault.empty())
-      return Fail(kInputOutputFailure, fault);
-    return RunSearchCommand(run);
-  }
+  if (run.options.search.Any()) return RunSearchCommand(run);
   const Problem p = RunSweepCommand(run);
   return p.any() ? Fail(p.code, p.message) : 0;
 }
